Setting a published property by name does not check whether the object accepted the value. In Do_ModifyItemIntProperty, Do_ModifyItemStrProperty and Do_ModifyItemIntProperties, a setter that answers false is treated as a successful change, so the caller is told about a change that never happened. In addition, when a setter in Do_ModifyItemIntProperties stores its value and then raises, that value is missing from the undo record, so undo cannot restore it.

A refused write should raise the same EViziVoduError as an unknown name. The undo record of a property list should contain the values that really changed, even when a setter raises.

The three functions share one pattern: read the old value by name, keep it for undo, and write the new value through the named setter between the item's notifications. SetIntPropertyByName and SetStrPropertyByName both return a bool. TVDPublishedProps defines false as meaning that the object publishes no property of that name. All three functions discard that result, so a write that the object turned down looks exactly like one that succeeded.

Take a property that reads 4, whose setter returns false, and a call to Do_ModifyItemIntProperty asking for 9. At present the record is handed to AddInfo, the setter answers false, and the function returns the record. The caller sees a non-null result and concludes that the value changed, although the property still reads 4. With the new behaviour the same call raises EViziVoduError with the text "Property %s does not exist", filled in with the name.

Raising is the right answer here, because the contract already gives false this meaning and the getter's false already leads to UnknownProperty. Returning nullptr instead would be misleading, since the header documents that result as "the value was already there or nothing records". A caller could not tell a refusal from a value that needed no change. Reusing UnknownProperty also keeps one exception class and one message for both halves of the access.

The second problem exists only in the list form. Its loop calls the setter first and appends the name with its old value to changed afterwards. If the setter stores the value and then raises, the append is never reached. The catch block does call record(), but record() can only use what changed holds, so the last value written is lost to undo. The two single-property functions do not have this gap, because they hand their record over before they write.

Suppose BorderWidth is 1 and CellBorderWidth is 2, and the list asks for BorderWidth 6 and CellBorderWidth 7, in that order. The loop runs from the end, so CellBorderWidth becomes 7 and the pair with 2 is appended. If the BorderWidth setter then stores 6 and raises, changed still holds only the CellBorderWidth pair, and undo would leave BorderWidth at 6. With the pair appended before the write, changed holds CellBorderWidth with 2 and then BorderWidth with 1, so both old values reach the record.

Appending first creates the opposite risk: a setter may refuse, or raise before it stores anything, and the list would then name a property that did not change. If that were the only entry, record() would no longer see an empty list and would add a record for nothing, which it does not do today when the setter raises. So when the write fails I read the property again and remove the pair if the value is still the old one. The original exception then continues to the caller. A refusal takes the same path, because it is raised from inside the guarded write.

Reading the property again assumes that the target survives the failed setter. WriteProperty already relies on the item in the same way, since its closing notification also runs after an exception. I have to assume that this holds for an object inside the item as well, which is probably true because that object belongs to the item. I also expect the getter to be a plain read that does not raise.

I considered moving the record in the single-property functions to after the write, so that a refusal would leave no record at all. I decide against it. AddInfo can raise on misuse, and today that happens before the property is touched; after the move, the value would already be written when AddInfo fails. The cost of keeping the order is that a refused single write leaves its record in the open group. That record holds the value the property still has, so undoing it should be harmless: writing an equal value probably changes nothing.

I also considered checking every name of the list before writing any of them. That would change what happens today with an unknown name after good ones: the names before it in writing order are already written, and they are recorded so that undo can take them back. A caller may rely on that. It would also read old values too early if one setter influences another property, or if a name occurs twice. Reading each value immediately before its own write avoids both problems.

As for structure, two small functions, SetIntProperty and SetStrProperty, turn a false answer into the error, so no call site can forget the check. The loop of the list form moves into a function of its own, because a try block inside a loop inside a lambda inside another try block would be hard to follow. The write order stays from the last name to the first, and a name whose value already matches is still skipped. The comment above record has to mention the raising setter too, since the record now covers that case.

The undo records call these same functions to write old values back, so a refusal during undo now raises as well. I consider that correct, because an undo that silently restores nothing is harder to notice than an error. It only affects an object whose getter knows a name that its setter does not, and I should still check that the table and cell properties accept every name they can read.

Tests should use a small publishing item whose setters can refuse, raise before storing, or raise after storing. They should pin that a refusal raises EViziVoduError in all three functions, and that a list with a refused name records only the names written before it. A setter that raises after storing should leave its old value in PropList, and one that raises before storing should leave no pair. Successful writes should return the same records as before.

@@ -15,6 +15,21 @@
 
 [[noreturn]] void UnknownProperty(const rtl::UnicodeString &name) {
     throw EViziVoduError(rtl::Format(u"Property %s does not exist", {name}));
+}
+
+// Write a property by name; a setter that refuses the name is an error as an unknown name is,
+// not a change made.
+void SetIntProperty(TVDPublishedProps &target, const rtl::UnicodeString &name, int32_t value) {
+    if (!target.SetIntPropertyByName(name, value)) {
+        UnknownProperty(name);
+    }
+}
+
+void SetStrProperty(TVDPublishedProps &target, const rtl::UnicodeString &name,
+                    const rtl::UnicodeString &value) {
+    if (!target.SetStrPropertyByName(name, value)) {
+        UnknownProperty(name);
+    }
 }
 
 // The record of undoInfoClass, filled with what every property record keeps; nullptr when
@@ -58,6 +73,33 @@
     UnknownProperty(name);
 }
 
+// Writes propList to target from the last name to the first. changed takes the names whose
+// values changed, with the old values, in the order they changed: also the name whose setter
+// raised after it had stored the value.
+void WriteIntProperties(TVDPublishedProps &target, const TVDIntPropertyList &propList,
+                        TVDIntPropertyList &changed) {
+    for (auto it = propList.rbegin(); it != propList.rend(); ++it) {
+        int32_t old = 0;
+        if (!target.GetIntPropertyByName(it->first, old)) {
+            UnknownProperty(it->first);
+        }
+        if (old == it->second) {
+            continue;
+        }
+        changed.emplace_back(it->first, old);
+        try {
+            SetIntProperty(target, it->first, it->second);
+        } catch (...) {
+            // Refused, or raised before the value was stored: nothing for undo to take back.
+            int32_t now = old;
+            if (!target.GetIntPropertyByName(it->first, now) || now == old) {
+                changed.pop_back();
+            }
+            throw;
+        }
+    }
+}
+
 // Runs write between the item's notifications; the closing one also when write raises.
 template <class F> void WriteProperty(TVDPublishedProps *item, F write) {
     if (!item) {
@@ -91,7 +133,7 @@
         result = info.get();
         GetUndoList()->AddInfo(std::move(info));
     }
-    WriteProperty(item, [&] { target.SetIntPropertyByName(propertyName, value); });
+    WriteProperty(item, [&] { SetIntProperty(target, propertyName, value); });
     return result;
 }
 
@@ -115,7 +157,7 @@
         result = info.get();
         GetUndoList()->AddInfo(std::move(info));
     }
-    WriteProperty(item, [&] { target.SetStrPropertyByName(propertyName, value); });
+    WriteProperty(item, [&] { SetStrProperty(target, propertyName, value); });
     return result;
 }
 
@@ -128,7 +170,8 @@
     auto info = NewPropsRecord<TVDUndoModifyItemIntProperties>(
         *this, itemNo, item, subObject, affectSize, affectWidth, undoInfoClass);
     TVDIntPropertyList changed;
-    // What was written before a failing name is recorded too, so that undo takes it back.
+    // What was written before a failing name, or by a setter that then raised, is recorded
+    // too, so that undo takes it back.
     const auto record = [&]() -> TVDUndoModifyItemProps * {
         if (!info || changed.empty()) {
             return nullptr;
@@ -139,18 +182,7 @@
         return result;
     };
     try {
-        WriteProperty(item, [&] {
-            for (auto it = propList.rbegin(); it != propList.rend(); ++it) {
-                int32_t old = 0;
-                if (!target.GetIntPropertyByName(it->first, old)) {
-                    UnknownProperty(it->first);
-                }
-                if (old != it->second) {
-                    target.SetIntPropertyByName(it->first, it->second);
-                    changed.emplace_back(it->first, old);
-                }
-            }
-        });
+        WriteProperty(item, [&] { WriteIntProperties(target, propList, changed); });
     } catch (...) {
         record();
         throw;
